The settings panel tests always start from an empty preference store and never give the panel the game's own setters. Two things the panel promises are therefore unchecked: that a sound switch saved off in an earlier run shows its off mark from the first frame, and that presses go through the game's setters, with the store holding a switch the game does not take. Please cover both, for the setters with the sound and the vibration button. A break there would leave the game's copy of a switch out of step with the panel. The existing checks should stay as they are.

The fixture constructor takes no argument and begins with `engine::Prefs::DeleteAll()`. That is right for isolation, because the saved switches are global, but it also means that each `SettingsWorld` starts with nothing saved. A player who turned the sound off yesterday starts from a different state, and the fixture has no way to express it. A test cannot simply call `Prefs::SetInt` before declaring the world either, because the constructor would wipe the value at once.

The second gap is the setters. `SettingsPanel` has two `std::function<bool(bool)>` members, `setSound` and `setVibration`, through which the game keeps its own copy of each switch. A setter returns true when the game took the value; without a setter, or when it returns false, the store alone holds the switch. The tests give the panel no setter, so the vibration checks at the end, which expect `GetInt("vibration", 1)` to be 0 and the off mark to be active, exercise only the case without one. A panel that ignored its setters entirely would still satisfy those checks.

For the saved state I give the constructor an optional list of keys that are saved as 0 directly after `DeleteAll()`. The position matters: the value has to survive the wipe and has to be there before the sound manager and the panel are made. With the default empty list the loop does nothing, so `SettingsWorld w;` still means a fresh store. A pair of booleans would also work, but `SettingsWorld w{SettingsPanel::kSoundKey}` names the switch at the call, whereas a bare `false` would not.

For the setters I want a small stand-in for the game instead of a lambda written out in each test. `GameSwitch` holds a key, whether it takes values, and the list of values it was asked for. When it takes a value it also writes it to `Prefs`, because the data manager's setters save the switches themselves. If the stand-in returned true without saving, it would break the agreement the panel relies on, and the marks would probably be wrong for a reason that has nothing to do with the panel. Recording a list rather than the last value also catches a setter that is called twice for one press.

The lambdas that `GiveSetters` installs hold references to the two `GameSwitch` objects, so lifetime needs a little care. Both tests declare the switches before the world, so that the world and its panel are destroyed first. `GiveSetters` runs after the constructor has already given the panel its first frame. That is harmless here, since the tests only need the setters at the time of a press.

Take one sound press with a game that takes the switch. The store is empty, so the sound is on and the press asks for off: `sound.asked` should be `{false}`, and after a second press `{false, true}`. Today nothing records such a call, so a panel that wrote straight to the store would go unnoticed. With the recording in place, the list would stay empty and the comparison would fail. The same test also expects the click source to be at volume 0 and the mark to be active after the first press. The stand-in never touches the sound manager, so the muting has to come from the panel's side. The vibration list must still be empty at that point, which catches setters wired to the wrong button.

In the refusing case both switches are built with `takes` set to false, so `Set` returns false and writes nothing. After one press of each button, `GetInt("sound", 1)` and `GetInt("vibration", 1)` must both give 0. The fallback of 1 is deliberate and follows the existing checks: if the panel disregarded the refusal and left the store alone, the read would return 1 and the test would fail.

For the saved-off start, the sound mark must be active after the fixture's first frame and the vibration mark must not be. The second half is essential. Scene objects are active when they are made, so a panel that never updated its marks would pass the first check by accident, but it would fail the second. One press then has to turn the sound on: the store reads 1, the mark goes away and the click returns to its own volume of 0.8. I leave out the volume before that press, because muting at start-up is the sound manager's job rather than the panel's.

Reading the click's volume becomes a fixture helper beside `Y` and `Scale`, since two of the new tests need it. The file now uses `std::vector` and `std::initializer_list` by name, so it includes their headers directly. The panel itself needs no change, because these tests pin down behaviour that its interface already states.

@@ -1,5 +1,8 @@
 // The template's settings panel: its buttons fold out and back, and flip the template switches.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "art/sounds/Sounds.h"
 #include "engine/storage/Prefs.h"
@@ -11,14 +14,30 @@
 
 namespace {
 
+// The game's copy of one switch: it notes each value the panel asks for and, when it takes the
+// value, saves it as the data manager's setter does.
+struct GameSwitch {
+  const char* key;
+  bool takes = true;
+  std::vector<bool> asked{};
+
+  bool Set(bool on) {
+    asked.push_back(on);
+    if (takes) engine::Prefs::SetInt(key, on ? 1 : 0);
+    return takes;
+  }
+};
+
 struct SettingsWorld {
   testsupport::SceneWorld world;
   SettingsPanel* panel = nullptr;
   VellTemplate::SoundManager* sounds = nullptr;
 
-  SettingsWorld() {
+  // Each key in `savedOff` is a switch the player turned off in an earlier run.
+  explicit SettingsWorld(std::initializer_list<const char*> savedOff = {}) {
     // Saved switches are global, so a value left by another test would change the starting state.
     engine::Prefs::DeleteAll();
+    for (const char* key : savedOff) engine::Prefs::SetInt(key, 0);
     engine::SceneObject* manager = world.Make("SoundManager");
     // Inactive while it is assembled, so the manager's start-up finds the click entry already in
     // place when the object is activated.
@@ -41,6 +60,12 @@
   ~SettingsWorld() { engine::Prefs::DeleteAll(); }
   float Y(const engine::Ref<engine::ui::RectTransform>& button) const { return button->anchoredPosition.y; }
   float Scale(const engine::Ref<engine::ui::RectTransform>& button) const { return button->GetTransform().LocalScale().x; }
+  float ClickVolume() const { return sounds->sounds[0].source->Volume(); }
+  // The panel keeps references to both switches, so a test declares them before the world.
+  void GiveSetters(GameSwitch& sound, GameSwitch& vibration) {
+    panel->setSound = [&sound](bool on) { return sound.Set(on); };
+    panel->setVibration = [&vibration](bool on) { return vibration.Set(on); };
+  }
 };
 
 }  // namespace
@@ -59,6 +84,16 @@
   w.world.Frames(20);
   EXPECT_FLOAT_EQ(w.Y(w.panel->vibrationButton), 0);
   EXPECT_FLOAT_EQ(w.Scale(w.panel->soundButton), 0);
+}
+
+TEST(SettingsPanel, ASwitchSavedOffShowsItsMarkFromTheFirstFrame) {
+  SettingsWorld w{SettingsPanel::kSoundKey};
+  EXPECT_TRUE(w.panel->soundOffMark->ActiveSelf());
+  EXPECT_FALSE(w.panel->vibrationOffMark->ActiveSelf()) << "never saved, so it is on";
+  w.panel->OnPressSound();
+  EXPECT_EQ(engine::Prefs::GetInt("sound", 0), 1) << "the first press turns it on";
+  EXPECT_FALSE(w.panel->soundOffMark->ActiveSelf());
+  EXPECT_FLOAT_EQ(w.ClickVolume(), 0.8f);
 }
 
 TEST(SettingsPanel, TheSwitchesFlipSaveAndMuteTheRegistry) {
@@ -82,3 +117,30 @@
   EXPECT_TRUE(w.panel->vibrationOffMark->ActiveSelf());
   EXPECT_EQ(engine::Prefs::GetInt("sound", 0), 1) << "each button flips its own switch";
 }
+
+TEST(SettingsPanel, ThePressesGoThroughTheGamesSetters) {
+  GameSwitch sound{SettingsPanel::kSoundKey}, vibration{SettingsPanel::kVibrationKey};
+  SettingsWorld w;
+  w.GiveSetters(sound, vibration);
+  w.panel->OnPressSound();
+  EXPECT_EQ(sound.asked, std::vector<bool>{false}) << "asked once, for the new value";
+  EXPECT_TRUE(vibration.asked.empty());
+  EXPECT_FLOAT_EQ(w.ClickVolume(), 0) << "the registry is muted all the same";
+  EXPECT_TRUE(w.panel->soundOffMark->ActiveSelf());
+  w.panel->OnPressSound();
+  EXPECT_EQ(sound.asked, (std::vector<bool>{false, true}));
+  w.panel->OnPressVibration();
+  EXPECT_EQ(vibration.asked, std::vector<bool>{false});
+}
+
+TEST(SettingsPanel, TheStoreHoldsASwitchTheGameDoesNotTake) {
+  GameSwitch sound{SettingsPanel::kSoundKey, false}, vibration{SettingsPanel::kVibrationKey, false};
+  SettingsWorld w;
+  w.GiveSetters(sound, vibration);
+  w.panel->OnPressSound();
+  w.panel->OnPressVibration();
+  EXPECT_EQ(sound.asked, std::vector<bool>{false}) << "the game was asked";
+  EXPECT_EQ(vibration.asked, std::vector<bool>{false});
+  EXPECT_EQ(engine::Prefs::GetInt("sound", 1), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("vibration", 1), 0);
+}
